A batch row can still change after its task has ended. A progress report that arrives late overwrites the figures of a finished row, including the output size read from disk. A second end report for the same task replaces its result and moves its end time. The same happens to a row that was cancelled while waiting. The first final result should stand: later progress and end reports for such a row should leave it untouched and be answered with -1, like reports for an unknown task. Otherwise the summary and the exit code can be wrong.

Both report handlers look up the row by task index and then write to it. The only check between the lookup and the writes is index < 0, which catches a report that matches no row. Neither handler asks whether the row it found already has its final result. A report for a finished task therefore overwrites its row exactly like a report for a running one.

In Progress the damage is to the figures. Suppose a task has ended and SetOutputSize has stored 5000000 bytes, which is the size on disk. A late report with CurrentSize 4800000 and FPS 30 now sets Reported, copies both values into the row and leaves it showing 4800000 bytes. With the new check the row keeps 5000000 and its previous FPS, and the call returns -1. The batch runner does store the disk size through SetOutputSize, so this value is worth protecting.

In Terminate the damage is to the outcome. Take a task that starts at time zero and gets an end report with Finished set at 10 s, so it is converted. If a second report for that task arrives at 12 s with Exception set, the exception wins and the row becomes failed. Its end time moves too, so ElapsedMs goes from 10000 to 12000. Under the new lines the second report returns before any of that, so the row stays converted at 10000 ms. The runner returns ExitCode, which is 0 only when every file was converted, so the present behaviour can also turn a successful batch into exit code 1.

I base the check on Result and not on Ended. Ended looks tempting because it is already there, but ElapsedMs shows that a row may have no Started at all, and a row cancelled while waiting has no end time either. Such a row is nevertheless final, because CancelWaiting counts it as stopped. Only trWaiting and trRunning are open states, so a small function in the unnamed namespace sorts the enumerators into open and settled. It takes a TTaskRow and needs no new declaration in the class.

A switch that names every enumerator suits this better than a comparison with the two open states. If someone adds a result later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide which side the new value belongs to. A value outside the enumeration falls through to false, so its reports are still processed as they are today. trNotAdded is listed as settled for completeness, although such a row keeps TaskIndex at -1 and should not be matched by a report.

For the return value I choose -1 over the row's index. Returning the index would tell the caller that something was stored, and the runner would probably announce the same file as ended twice. Callers already have to cope with -1, because an unknown task index gives it in both handlers. It still has to be checked that the runner does not read -1 from Terminate as the end of the run, since RunEnded exists for that purpose.

A waiting row must stay open. The comment above was_running describes ending a row that was still waiting, and that path has to keep working, so the check lets trWaiting through. The encoder also raises a last progress report with file index -1 when a task ends. If that report comes before the end report it is stored as before. If it comes after, it is now dropped, and the row keeps the figures of the previous report.

A test should finish a task, set its output size, send another progress report and expect -1 and an unchanged CurrentSize. A second test should send two end reports with different flags and times, and expect the first result and the first elapsed time. A third should call CancelWaiting on a waiting row and then send an end report with Finished set, expecting the row to stay stopped. The comment in ElapsedMs promises a fixed value once Ended is set, so I also reword it to say why that now holds.

@@ -4,12 +4,36 @@
  * order, so each row knows when its task began. AddTask and AddFailed append rows. Begin starts
  * one row per thread, and each Terminate of a running task starts the next waiting row unless
  * Stopping was called. Reports find their row by the encoder's task index through a linear search.
+ * A row that has its final result keeps it: progress and end reports that arrive for it afterwards
+ * are ignored, whether its task ended or CancelWaiting marked it stopped.
  */
 #include "cli/batch_state.h"
 
 #include <algorithm>
 
 namespace zentrova::cli {
+
+namespace {
+
+// True when the row has its final result, so no later report may change it. Decided by Result and
+// not by Ended, because a row cancelled while waiting is final without ever getting an end time.
+bool IsSettled(const TTaskRow& row) {
+  switch (row.Result) {
+    case TTaskResult::trWaiting:
+    case TTaskResult::trRunning:
+      return false;
+    case TTaskResult::trNotAdded:
+    case TTaskResult::trConverted:
+    case TTaskResult::trIncomplete:
+    case TTaskResult::trStopped:
+    case TTaskResult::trFailed:
+      return true;
+  }
+  // Reached only for a value outside the listed enumerators; its reports are still processed.
+  return false;
+}
+
+}  // namespace
 
 std::string_view ResultText(TTaskResult result) {
   switch (result) {
@@ -44,7 +68,7 @@
 std::int64_t TTaskRow::ElapsedMs(TClock::time_point now) const {
   if (!Started) return 0;
   // A running row has no Ended yet, so its time grows with `now`; once Terminate sets Ended the
-  // value stays fixed.
+  // value stays fixed, since a repeated end report for the row is ignored.
   const TClock::time_point until = Ended.value_or(now);
   return std::chrono::duration_cast<std::chrono::milliseconds>(until - *Started).count();
 }
@@ -110,6 +134,10 @@
   // A negative or unknown task index changes no row.
   if (index < 0) return -1;
   TTaskRow& row = rows_[static_cast<std::size_t>(index)];
+  // A report that arrives after the row's final result is stale: storing it would overwrite the
+  // finished figures, such as the size on disk from SetOutputSize. It is answered like a report
+  // for an unknown task.
+  if (IsSettled(row)) return -1;
   row.Reported = true;
   row.FPS = report.FPS;
   row.FrameNumber = report.FrameNumber;
@@ -134,6 +162,10 @@
   const int index = RowOfTask(report.TaskIndex);
   if (index < 0) return -1;
   TTaskRow& row = rows_[static_cast<std::size_t>(index)];
+  // The first final result stands: a repeated end report, or one for a row that CancelWaiting
+  // already marked stopped, changes neither the result nor the end time. A row that is still
+  // waiting is not settled and can be ended here.
+  if (IsSettled(row)) return -1;
   // Read before the result is overwritten: only a task that held a thread frees one, so ending a
   // row that was still waiting starts nothing.
   const bool was_running = row.Result == TTaskResult::trRunning;
